The atomic write tests keep spelling out the same checks. That the file holds certain bytes with nothing left beside it takes two assertions each time, and the FAT drive test repeats the folder listing by hand. The block that makes a write fail through an armed fault exists twice, as does the check that a failed write gives a reason. Please state each of these once, so that the tests read as cases and cannot drift apart. No check may get weaker, and the create-and-replace test should look for leftovers after each write, not just after the last.

These tests verify one promise of `WriteFileAtomically` from several sides: after a call, the target holds either the old bytes or the new ones, and no temporary file stays in the folder. The promise has two halves, and the present code checks them with two separate assertions. One compares `ReadAll(path)` with the expected bytes, and the other compares `Entries(dir)` with a list holding the file's name. A reader has to recombine the pair in every test that has it, and whoever writes a new case has to remember both halves.

The pair also repeats information. The name `layer.cpg` or `picture.pic` is given once when `path` is built and again in the expected list, although the path already contains it. If someone renames the file in one place only, the test fails for a reason that has nothing to do with atomic writing. I want the expected name to come from the path itself, so that the two cannot disagree.

The FAT drive test shows why the present helper does not go far enough. `Entries` takes a `QTemporaryDir`, but the drive offers only a path through `drive.Path()`. The test therefore writes out the whole `entryList` call with its three filters, `QDir::Files`, `QDir::Hidden` and `QDir::System`. Those filters matter, because a leftover temporary file might well be hidden. If they were changed in one copy only, the other would silently look for less. Letting `Entries` take a folder path serves both kinds of folder with one set of filters.

On top of that I put a single predicate, `HoldsAlone(path, bytes)`, which returns a `testing::AssertionResult`. It reads the file, lists the folder that `QFileInfo` derives from the path, and succeeds only when the bytes match and the list consists of the file's own name. `QFileInfo` deserves its own include, even though `QDir` probably brings it in already.

The obvious alternative is a void function with the two `EXPECT_EQ` calls inside. I decide against it because Google Test would then report the line inside the helper rather than the line of the failing case, and the caller could not stream `int(c.Kind)` into the failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test. The reported line is therefore the useful one, and the fault kind can still be appended where the loop needs it.

A fixture class is another option, but it fits less well. The injected failure test makes a fresh `QTemporaryDir` inside its loop body for each case, and the FAT test works on a mounted drive instead of a temporary folder. A fixture owning one folder would suit neither without exceptions. Plain functions taking a path work for both and leave the set-up visible in each test.

Joining two assertions into one must not hide information. Today both `EXPECT_EQ` calls run, so a failure in the bytes does not suppress the report about the folder. The predicate therefore reads the bytes and lists the entries before it decides, and its failure message contains both. Take an injected failure where the old text is `UTF-8` and the new text is `1252`. If the write wrongly left a file called `layer.tmp` behind, the present lines would fail in the `Entries` comparison alone. The new message would say that `layer.cpg` holds "UTF-8", that "UTF-8" is expected, and that the folder contains `layer.cpg, layer.tmp`.

When the program behaves correctly, the same input gives the same verdict under both forms. `ReadAll` returns `UTF-8`, the folder lists only `layer.cpg`, and `written.Error` equals `c.Error`. The comparison of the error code stays a separate `EXPECT_EQ`, since it is specific to that table of cases and gains nothing from being folded into a general check.

The second repetition is the armed fault. Two tests declare an empty `TAtomicFileWrite`, open a scope, arm the fault, assign the result and check `FaultStruck()` before the scope ends. The only differences are the kind and, for the rename that is done but answered as failed, the outcome `TFaultOutcome::Done`. I move this into `WriteStruck`, with the outcome defaulting to `TFaultOutcome::NotDone`, the same default that `TArmedFault` has.

The order inside `WriteStruck` needs care. `TArmedFault` disarms when it is destroyed, so `FaultStruck()` has to be asked while the object is still alive, as happens today. Keeping the check in the function body, before the return, guarantees that. It also means a test cannot use an armed write and forget to verify that the fault struck, which would let a case pass without testing anything. The price is that this one failure is reported at the helper's line, so I stream the kind there for both callers. Disarming at the end of the function also ensures that the later reads and listings run with no fault armed, as now.

The third repetition is smaller: a failed write has to be false and has to carry an error text. The file size limit test and the test of impossible paths both check this. `FailedWithReason` states it once and says which half is broken. I keep the `EXPECT_NE` on `written.Error` in the size limit test alone. I do not extend that requirement to the impossible paths, nor the error text requirement to the injected failures, because both would be new demands on the program that first have to be checked against its implementation.

The create-and-replace test becomes a loop over three contents: `first`, `the second, longer text` and an empty `QByteArray`. At present the folder is listed only once, after the third write, so a temporary file that a later write happened to reuse or remove would go unnoticed. With the loop, each write is followed by the full check. This is slightly stricter, but it demands only what the header of `WriteFileAtomically` already describes, namely a temporary file that takes the target's name in one rename.

The empty content is the edge case worth thinking through. An empty file read back gives an empty `QByteArray`, which compares equal to the default-constructed one, so the third round passes as it does today. A file that is missing does not slip through, because `ReadAll` answers `<missing>` when it cannot open the file, and that differs from an empty array. The folder listing would catch it as well, since the expected name would be absent.

The test of impossible paths cannot use `HoldsAlone`, because there no file should exist at all. It keeps its own check that the folder is empty and only passes `dir.path()` to `Entries`. What has to hold afterwards is that every condition checked now is still checked: the bytes, the sole entry, the error code, the reason, the struck fault, and the success of the done rename and of the FAT replacement with their error texts streamed. Nothing outside these tests has to change, as the helpers rely only on Qt, Google Test and the declarations already included.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QStringList Entries(const QTemporaryDir &dir)
+QStringList Entries(const QString &folder)
 {
-  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the file holds exactly these bytes and is the only file in its folder (no temporary file
+// is left beside it).
+testing::AssertionResult HoldsAlone(const QString &path, const QByteArray &bytes)
+{
+  const QFileInfo file(path);
+  const QByteArray held = ReadAll(path);
+  const QStringList entries = Entries(file.path());
+  if (held == bytes && entries == QStringList{file.fileName()})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.fileName().toStdString() << " holds \"" << held.toStdString()
+                                     << "\", expected \"" << bytes.toStdString() << "\"; files in its folder: "
+                                     << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the write failed and says why.
+testing::AssertionResult FailedWithReason(const TAtomicFileWrite &written)
+{
+  if (written)
+    return testing::AssertionFailure() << "the file was written";
+  if (written.ErrorText.isEmpty())
+    return testing::AssertionFailure() << "the write failed without an error text";
+  return testing::AssertionSuccess();
+}
+
+// Writes the file with the first call of the kind armed to fail, and checks that the fault struck.
+TAtomicFileWrite WriteStruck(const QString &path, const QByteArray &bytes, TFaultKind kind,
+                             TFaultOutcome outcome = TFaultOutcome::NotDone)
+{
+  const TArmedFault fault(kind, 1, outcome);
+  const TAtomicFileWrite written = WriteFileAtomically(path, bytes);
+  EXPECT_TRUE(FaultStruck()) << int(kind);
+  return written;
 }
 
 } // namespace
@@ -29,13 +64,10 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("layer.prj"));
-  ASSERT_TRUE(WriteFileAtomically(path, "first"));
-  EXPECT_EQ(ReadAll(path), QByteArray("first"));
-  ASSERT_TRUE(WriteFileAtomically(path, "the second, longer text"));
-  EXPECT_EQ(ReadAll(path), QByteArray("the second, longer text"));
-  ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
-  EXPECT_EQ(ReadAll(path), QByteArray());
-  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("layer.prj")});
+  for (const QByteArray &bytes : {QByteArray("first"), QByteArray("the second, longer text"), QByteArray()}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_TRUE(HoldsAlone(path, bytes));
+  }
 }
 
 // A write that fails halfway (here: past the file size limit, which holds for every user) keeps
@@ -50,11 +82,9 @@
     const TFileSizeLimit limit(1000);
     written = WriteFileAtomically(path, QByteArray(200000, 'x'));
   }
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(FailedWithReason(written));
   EXPECT_NE(written.Error, QFileDevice::NoError);
-  EXPECT_FALSE(written.ErrorText.isEmpty());
-  EXPECT_EQ(ReadAll(path), QByteArray("old picture"));
-  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("picture.pic")});
+  EXPECT_TRUE(HoldsAlone(path, "old picture"));
 }
 
 // Every point where the replacement can fail: the old file stays whole, nothing is left beside.
@@ -71,15 +101,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layer.cpg"));
     ASSERT_TRUE(WriteFileAtomically(path, "UTF-8"));
-    TAtomicFileWrite written;
-    {
-      const TArmedFault fault(c.Kind, 1);
-      written = WriteFileAtomically(path, "1252");
-      EXPECT_TRUE(FaultStruck()) << int(c.Kind);
-    }
+    const TAtomicFileWrite written = WriteStruck(path, "1252", c.Kind);
     EXPECT_EQ(written.Error, c.Error) << int(c.Kind);
-    EXPECT_EQ(ReadAll(path), QByteArray("UTF-8")) << int(c.Kind);
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("layer.cpg")}) << int(c.Kind);
+    EXPECT_TRUE(HoldsAlone(path, "UTF-8")) << int(c.Kind);
   }
 }
 
@@ -88,10 +112,9 @@
   QTemporaryDir dir;
   for (const QString &path : {dir.filePath(QStringLiteral("missing/file.txt")), dir.path(), QString()}) {
     const TAtomicFileWrite written = WriteFileAtomically(path, "text");
-    EXPECT_FALSE(written) << path.toStdString();
-    EXPECT_FALSE(written.ErrorText.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(FailedWithReason(written)) << path.toStdString();
   }
-  EXPECT_TRUE(Entries(dir).isEmpty());
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(AtomicFile, KeepsPermissionsOrMakesTheFileOwnerOnly)
@@ -118,15 +141,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("layer.cpg"));
   ASSERT_TRUE(WriteFileAtomically(path, "UTF-8"));
-  TAtomicFileWrite written;
-  {
-    const TArmedFault fault(TFaultKind::Rename, 1, TFaultOutcome::Done);
-    written = WriteFileAtomically(path, "1252");
-    EXPECT_TRUE(FaultStruck());
-  }
+  const TAtomicFileWrite written = WriteStruck(path, "1252", TFaultKind::Rename, TFaultOutcome::Done);
   EXPECT_TRUE(written) << written.ErrorText.toStdString();
-  EXPECT_EQ(ReadAll(path), QByteArray("1252"));
-  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("layer.cpg")});
+  EXPECT_TRUE(HoldsAlone(path, "1252"));
 }
 
 // A drive without Unix modes (FAT) refuses to give the new file the old one's modes: the file is
@@ -139,7 +156,5 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old project"));
   const TAtomicFileWrite written = WriteFileAtomically(path, "new project");
   EXPECT_TRUE(written) << written.ErrorText.toStdString();
-  EXPECT_EQ(ReadAll(path), QByteArray("new project"));
-  EXPECT_EQ(QDir(drive.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("project.dezed")});
+  EXPECT_TRUE(HoldsAlone(path, "new project"));
 }
